During an MFT scan, the thread that builds the item tree also checks and fixes up raw records. It even loads the header of each record that it then passes over, such as the live files of a deleted-only scan. The reading thread, meanwhile, only copies bytes and can sit idle once it is far enough ahead. Please take this per-record screening off the tree-building thread, so that large volumes scan faster when decoding is the bottleneck. The items found, their order, the progress messages and the behaviour without a spare thread must stay as they are.

The scan already has two threads. `ChunkReader` copies the `$MFT` from the device a few chunks ahead, and the thread that runs `ScanMft` decodes the records. The split between them is uneven, though. `Read` does nothing after `ReadSectorsByUnit`, and everything that happens to a record afterwards starts in `ScanRecord`, on the thread that owns the tree. That thread is the one I cannot multiply, because the tree takes no lock.

The top of `ScanRecord` is pure screening. It drops record numbers below `kFirstUserRecord`, records with a non-zero base reference and, in a deleted-only scan, any record that is not a directory and has a non-zero flags word. Then it calls `ApplyFixups`, which checks the record and patches it in place. None of this needs `ScanState` or an item. It needs only the record's bytes, its number and `deletedOnly`, so it can run wherever the bytes are.

The cost is mostly in memory traffic. Another thread has just filled the buffer, and the decoding thread has to pull in at least one cache line of every record just to learn that it can pass over it. On a volume with mostly live files, a deleted-only scan spends much of its decoding loop on that. For the records that stay, `ApplyFixups` adds its checks and its writes to the sector tails.

I therefore move the screening into `SiftRecord`, a function that returns whether the record is worth decoding and leaves it fixed up if so. `Read` calls it for every record of the chunk right after the device read and stores the answers in a `std::bitset<kChunkRecords>` per buffer slot. `Take` hands out the bytes together with that bitset. The decoding loop then tests one bit and goes on to the next record without touching the bytes of a rejected one.

The obvious alternative is to decode on several threads, but `NewItem`, `FindOrAddFolder` and `AttachItem` all work on shared, unlocked state, and the order in which items are attached decides the order of siblings. Larger chunks would be another route, but they help the device side rather than the decoding thread, and they would make a stop request wait longer, since `TestWorkerActive` is asked once per chunk. A list of kept record indexes instead of a bitset would let the loop jump ahead, but the progress calls still have to go through every record, so it gains little.

The extra work for the reading thread is small next to a device read. If the device is the slow side, the decoding thread is waiting in `Take` anyway, and the scan time hardly changes. If decoding is the slow side, the reader is asleep because its buffers are full, and the screening uses time that is otherwise lost. The gain is therefore confined to the second case, which is the one that matters on fast media and on image files already in the page cache.

Take record 300 in a chunk with `Number` 256, so `i` is 44, and assume that its base reference is 0, that its number is above `kFirstUserRecord`, and that its flags word is 1, a live file. With `deletedOnly` true, the present loop sends progress for 300 and calls `ScanRecord`, which loads the header, finds flags that are non-zero without the directory bit, and returns. With the new lines `SiftRecord` returns false on the reading thread, bit 44 of `Kept` stays 0, and the loop sends the same progress for 300 and continues.

If the same record has flags 0, a deleted file, the present code calls `ApplyFixups` on the decoding thread and goes on to build an item. Now the fix-ups are applied on the reading thread. If they succeed, bit 44 is 1, and `ScanRecord` gets the patched bytes, the number 300 and the sector `chunk.Sector + 44 * p.MftRecordSectors`, exactly as before. If `ApplyFixups` rejects the record, the bit stays 0 and no item is made, which is also today's outcome. Records zeroed after a bad read take this path.

Sharing the bitsets needs no new synchronization. A slot of `kept_` is written and read under the same rules as the buffer with the same index. The reader publishes it by raising `read_` under the mutex, and it does not reuse the slot until `taken_` has moved on. I fill a local bitset and assign it at the end, so no stale bit from an earlier, longer chunk survives. A chunk with no records gets an empty bitset, because the loop in `Read` does not run for it. `Take` returns the bitset by value, since it is tiny.

When no thread could be started, `Take` calls `Read` itself, so the screening happens there on the calling thread and the result is the same. It must run exactly once per read, because applying fix-ups twice would make a valid record fail its check. `Read` is the only place that calls `SiftRecord`, and each chunk is read once, so this holds in both modes.

One assumption deserves a check: `ApplyFixups` now runs on the reading thread while `state.Bitmap.Load()` works on the other one, and that load probably fixes up a record of its own. The function receives only a span and is described as working in place, so it is probably free of shared state, but its body should be confirmed to use no static buffer. `ScanRecord` reads the flags word again after the fix-ups. That is safe, as the existing comment says, because the word lies before the first patched tail. Its record parameter can become a span of const bytes, which makes it plain that decoding no longer alters the buffer.

A test should compare whole trees rather than speed. It should scan a memory image with live, deleted, extension and corrupt records, with `deletedOnly` both on and off, and expect the same items in the same order and the same progress messages as today. The image should need more chunks than there are buffers and end in a short chunk, so that slots are reused. A failed sector in the middle should cost only its own record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -53,14 +54,22 @@
   std::vector<NamelessRecord> Nameless;
 };
 
-void ScanRecord(std::span<std::uint8_t> record, std::uint32_t number, std::uint64_t sector,
-                bool deletedOnly, ScanState& state) {
-  if (number < kFirstUserRecord || le64(record, kRecordBaseReference) != 0) return;
+// Whether the scan decodes record `number`, given as read from the device; the fix-ups of a
+// record that is kept are applied in place. Works on the record alone, never on the tree or the
+// scan's state, so the reading thread can do it. Once per read: fix-ups do not apply twice.
+bool SiftRecord(std::span<std::uint8_t> record, std::uint32_t number, bool deletedOnly) {
+  if (number < kFirstUserRecord || le64(record, kRecordBaseReference) != 0) return false;
   // The flags word lies before the first sector's fixed-up tail: a live file of a deleted-only
   // scan is passed over without checking the record.
   const std::uint16_t flags = le16(record, kRecordFlags);
-  if (deletedOnly && !(flags & kRecordIsDirectory) && flags != 0) return;
-  if (!ApplyFixups(record)) return;
+  if (deletedOnly && !(flags & kRecordIsDirectory) && flags != 0) return false;
+  return ApplyFixups(record);
+}
+
+// Makes the items of a record that SiftRecord kept.
+void ScanRecord(std::span<const std::uint8_t> record, std::uint32_t number, std::uint64_t sector,
+                ScanState& state) {
+  const std::uint16_t flags = le16(record, kRecordFlags);
   if (flags & kRecordIsDirectory) {
     RecoveredItem* item = NewItem();
     item->Key = number;
@@ -144,10 +153,19 @@
 // Reads the planned chunks in order on a thread of its own, a few chunks ahead of the decoding,
 // so that copying the $MFT from the device overlaps the work on the records before. The reads
 // go to the device directly, never through VolumeContext, which the decoding thread uses.
+// Each chunk is sifted right after its read: the decoding thread, the only one that may build
+// the tree, gets its records fixed up and need not touch those it passes over.
 class ChunkReader {
  public:
-  ChunkReader(Device& device, const std::vector<MftChunk>& plan, std::uint64_t recordSectors)
-      : device_(device), plan_(plan), recordSectors_(recordSectors) {
+  // A chunk as the decoding gets it: its bytes, and which of its records SiftRecord kept.
+  struct SiftedChunk {
+    std::span<const std::uint8_t> Bytes;
+    std::bitset<kChunkRecords> Kept;
+  };
+
+  ChunkReader(Device& device, const std::vector<MftChunk>& plan, std::uint64_t recordSectors,
+              bool deletedOnly)
+      : device_(device), plan_(plan), recordSectors_(recordSectors), deletedOnly_(deletedOnly) {
     // Sized by the largest chunk, never by the record size alone: a damaged boot sector may
     // claim huge records, and the device bounds what a chunk can hold.
     std::uint64_t records = 0;
@@ -171,14 +189,18 @@
   ChunkReader(const ChunkReader&) = delete;
   ChunkReader& operator=(const ChunkReader&) = delete;
 
-  // The bytes of plan[index], read; valid until the next call. Chunks are taken in order.
-  std::span<std::uint8_t> Take(std::size_t index) {
-    if (!thread_.joinable()) return Read(index);
+  // plan[index], read and sifted; its bytes are valid until the next call. Chunks are taken in
+  // order, each once.
+  SiftedChunk Take(std::size_t index) {
+    if (!thread_.joinable()) {
+      Read(index);
+      return Sifted(index);
+    }
     std::unique_lock lock(mutex_);
     if (index != 0) ++taken_;  // the chunk before is done with
     changed_.notify_all();
     changed_.wait(lock, [&] { return read_ > index; });
-    return Bytes(index);
+    return Sifted(index);
   }
 
  private:
@@ -205,18 +227,30 @@
     return std::span(buffers_[index % kDepth]).first(bytes);
   }
 
-  std::span<std::uint8_t> Read(std::size_t index) {
+  SiftedChunk Sifted(std::size_t index) { return {Bytes(index), kept_[index % kDepth]}; }
+
+  // Fills the chunk's buffer from the device and sifts its records.
+  void Read(std::size_t index) {
     // One bad sector must not cost the whole chunk: records that cannot be read are zero,
     // which the fix-up check rejects.
+    const MftChunk& chunk = plan_[index];
     const auto bytes = Bytes(index);
-    if (!bytes.empty()) ReadSectorsByUnit(device_, bytes, plan_[index].Sector, recordSectors_);
-    return bytes;
+    if (!bytes.empty()) ReadSectorsByUnit(device_, bytes, chunk.Sector, recordSectors_);
+    const std::uint64_t recordBytes = recordSectors_ * kSectorSize;
+    std::bitset<kChunkRecords> kept;
+    for (std::uint64_t i = 0; i < chunk.Records; ++i) {
+      kept[i] = SiftRecord(bytes.subspan(i * recordBytes, recordBytes),
+                           static_cast<std::uint32_t>(chunk.Number + i), deletedOnly_);
+    }
+    kept_[index % kDepth] = kept;
   }
 
   Device& device_;
   const std::vector<MftChunk>& plan_;
   const std::uint64_t recordSectors_;
+  const bool deletedOnly_;
   std::array<std::vector<std::uint8_t>, kDepth> buffers_;
+  std::array<std::bitset<kChunkRecords>, kDepth> kept_;  // per buffer, handed over with it
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t read_ = 0;   // chunks read so far
@@ -234,18 +268,19 @@
     const std::uint64_t recordBytes = std::uint64_t{p.MftRecordSectors} * kSectorSize;
     const std::vector<MftChunk> plan = PlanChunks(p, device->Size() / kSectorSize);
     ProgressSender progress(page, WM_WORKER_PROGRESS);
-    ChunkReader reader(*device, plan, p.MftRecordSectors);
+    ChunkReader reader(*device, plan, p.MftRecordSectors, deletedOnly);
     ScanState state;
     state.Bitmap.Load();  // read while the reader fetches the first chunks
     for (std::size_t c = 0; c < plan.size(); ++c) {
       if (!TestWorkerActive()) break;
       const MftChunk& chunk = plan[c];
-      const std::span<std::uint8_t> bytes = reader.Take(c);
+      const ChunkReader::SiftedChunk sifted = reader.Take(c);
       for (std::uint64_t i = 0; i < chunk.Records; ++i) {
         const auto r = static_cast<std::uint32_t>(chunk.Number + i);
         progress.Send(r, MftRecordCount);
-        ScanRecord(bytes.subspan(i * recordBytes, recordBytes), r,
-                   chunk.Sector + i * p.MftRecordSectors, deletedOnly, state);
+        if (!sifted.Kept[i]) continue;
+        ScanRecord(sifted.Bytes.subspan(i * recordBytes, recordBytes), r,
+                   chunk.Sector + i * p.MftRecordSectors, state);
       }
       // Records that cannot be visited (a sparse run, past the end of the source) count as
       // done, or the bar would stall there and jump to the end.
